Several questions about the local print server have fixed answers, yet the spooler area refuses them with ERROR_CALL_NOT_IMPLEMENTED. A program cannot learn where printer drivers go, cannot open the server itself with a null printer name, and cannot ask it for "DefaultSpoolDirectory".

Please make these work: GetPrinterDriverDirectoryW at level 1 for this machine's environment, OpenPrinterW with a null name for read-only use, ClosePrinter on that handle, and GetPrinterDataW and GetPrinterDataExW for the spool folder. Measuring with a null or short buffer should report the needed bytes. Calls about actual printers, drivers and jobs should keep failing as they do today.

At present each function in this area sets ERROR_CALL_NOT_IMPLEMENTED, or returns it directly in the case of the printer data functions, without reading its arguments. That is honest for anything that needs a printer record, an installed driver or a job. It is needlessly strict for a few questions whose answer never depends on such a record. The driver directory, the spool folder and the handle of the server itself belong to the machine, not to any printer.

The need is concrete. One benchmark program asks GetPrinterDriverDirectoryW for the folder with a null server name, a null environment and level 1, and it treats FALSE as a failure. The spooler header describes DefaultSpoolDirectory as a value name that the spooler answers itself, and it places the spool files in "C:\Windows\System32\spool\PRINTERS". So the spool folder is already settled, and the only thing missing is code that returns it.

I keep the scope to what can be answered truthfully without stored state. I considered letting EnumPrintersW succeed with an empty list, but that would claim that the machine has no printers, which this code does not know. The default printer is in a similar position, because the header keeps it in the user's registry and answering it means reading real state. Those functions therefore keep their present failure, and the opening comment says which part is answered and which part is not.

Two constants hold the folder names. The spool folder comes straight from the header's description. For the drivers I use "C:\Windows\System32\spool\DRIVERS\W32X86", which is the directory Windows uses for the "Windows NT x86" environment. The code gives out names only and does not create the folders, so a program that copies files there probably still has to make sure that the directory exists. I note this beside the constants.

GetPrinterDriverDirectoryW answers only when pName is null, Level is 1, and pEnvironment is either null or equal to SPOOLER_ENVIRONMENT. Any other combination falls through to the two lines that are there today, so a remote server or a foreign environment is still reported as not implemented. I compare the environment with CompareStringOrdinal and its ignore-case argument, because these are identifiers, and a locale-dependent comparison has no place here.

Take the call with two null names, level 1 and a buffer of 520 bytes. Today it returns FALSE, the last error is ERROR_CALL_NOT_IMPLEMENTED, and pcbNeeded keeps whatever the caller stored in it. With the new code it returns TRUE, the buffer holds the 40 characters of the path and their terminator, and the needed count is 82 bytes. If the same call passes a null buffer and a size of 0, it returns FALSE with ERROR_INSUFFICIENT_BUFFER, and the count is again 82.

That measuring step is shared, so it goes into a small template, CopyText, which takes the text as an array and therefore knows its byte size, terminator included. It stores the size first and then copies only if the buffer exists and is large enough. A short buffer is left unwritten instead of receiving a cut path. A null count pointer is tolerated, because today such a call fails without touching the pointer, and it should not begin to crash. The copy uses std::memcpy because the destination is a byte pointer that need not be aligned for WCHAR.

OpenPrinterW needs a handle value that means the server. A handle is an opaque pointer in this layer, so the address of one static byte is enough: it is never null, and no other object can have the same address. The alternative is to allocate a record for each opening, but that record would have no contents, since the server has no state here yet. The cost of the simple form is that ClosePrinter accepts the same server handle twice, and I accept that until there is something to release.

Access deserves care, because the spooler header reserves the server's administration for administrators. Deciding that would require a look at the caller's token, which this code does not do. I therefore grant the server handle only when pDefault is null or when DesiredAccess stays within STANDARD_RIGHTS_READ and SERVER_ACCESS_ENUMERATE. A request for SERVER_ACCESS_ADMINISTER has bit 0 set, which lies outside that mask of 0x20002, so it keeps failing with ERROR_CALL_NOT_IMPLEMENTED and phPrinter stays untouched.

Only a null pPrinterName means the server. An empty string is still a name and still fails, which matters because callers pass pointers such as name.data() that are never null. Opening a named printer therefore behaves exactly as it does now, and a caller must still test the BOOL result before it uses the handle variable.

The two data functions differ only in the key name, and on Windows that key is ignored for a server handle. I route both through one helper, GetServerData, so that they cannot drift apart. It requires the server handle and the DefaultSpoolDirectory name, compared without case, and returns ERROR_CALL_NOT_IMPLEMENTED for anything else. These functions return their status instead of setting the last error, so a short buffer gives ERROR_MORE_DATA as the return value, which is the code Windows documents for them.

For example, asking the server handle for the value with nSize 0 returns ERROR_CALL_NOT_IMPLEMENTED today. With the new code it returns ERROR_MORE_DATA, sets the type to REG_SZ and reports 70 bytes, which is 34 characters plus the terminator at two bytes each. A second call with a 70-byte buffer returns ERROR_SUCCESS, while 69 bytes is still too small.

Several comments would become false and have to change together with the code. The general one says that every stub fails and that no output parameter is written. The one above EnumPortsW says that the other Get and Enum functions leave their counts alone, which no longer holds for the driver directory and the server's data. The ClosePrinter comment says that the call fails for any handle value, which now has one exception.

A test should pin the exact byte boundaries, at 82 and 81 for the driver directory and at 70 and 69 for the spool folder, and check that a short buffer is not written. It should open the server with a null name, read the value through both data functions, and close the handle. It should also cover the refusals: another environment, another level, an unknown value name, an administrative access request, and a null handle passed to ClosePrinter, each still giving ERROR_CALL_NOT_IMPLEMENTED.

@@ -1,11 +1,58 @@
-// Spooler functions not built yet: each fails with ERROR_CALL_NOT_IMPLEMENTED.
+// Spooler functions. What is fixed for the local print server is answered here: its handle, its
+// spool folder and its printer driver directory. What needs a printer, driver, monitor, port or
+// job is not built yet and fails with ERROR_CALL_NOT_IMPLEMENTED.
+#include <cstring>
+
 #include <win/windows.h>
 
+namespace {
+// The folders of the local print server, the second one for SPOOLER_ENVIRONMENT. Only the names
+// are given out: nothing here creates the folders.
+constexpr WCHAR kSpoolFolder[] = u"C:\\Windows\\System32\\spool\\PRINTERS";
+constexpr WCHAR kDriverFolder[] = u"C:\\Windows\\System32\\spool\\DRIVERS\\W32X86";
+
+// The server has no state of its own here, so one handle value serves every opening of it: the
+// address of this byte, which no other object can have.
+char serverRecord;
+const HANDLE kServerHandle = &serverRecord;
+
+// The rights a server handle is given out for. Administration of the server is not among them,
+// since the caller's token is not looked at here.
+constexpr ACCESS_MASK kServerReadAccess = STANDARD_RIGHTS_READ | SERVER_ACCESS_ENUMERATE;
+
+// Environments and printer data values are named without regard to case.
+bool SameName(LPCWSTR a, LPCWSTR b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Stores the size of the text in bytes, terminator included, in *needed and copies the text when
+// the buffer holds it. False means that the buffer is null or too small; it is then not written.
+template <std::size_t N>
+bool CopyText(const WCHAR (&text)[N], LPBYTE buffer, DWORD size, LPDWORD needed) {
+  constexpr DWORD bytes = N * sizeof(WCHAR);
+  if (needed) *needed = bytes;
+  if (!buffer || size < bytes) return false;
+  std::memcpy(buffer, text, bytes);
+  return true;
+}
+
+// The answer of GetPrinterDataW and GetPrinterDataExW: the server's spool folder is the one value
+// known, and any other handle or value name is not implemented.
+DWORD GetServerData(HANDLE hPrinter, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
+  if (hPrinter != kServerHandle || !pValueName || !SameName(pValueName, SPLREG_DEFAULT_SPOOL_DIRECTORY)) {
+    return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+  if (pType) *pType = REG_SZ;
+  if (!CopyText(kSpoolFolder, pData, nSize, pcbNeeded)) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+}  // namespace
+
 extern "C" {
-// Every stub here fails the way its Windows counterpart does for its return type: BOOL functions
-// give FALSE, and the last error is set to ERROR_CALL_NOT_IMPLEMENTED so GetLastError tells the
-// caller why. No output parameter is written, so caller buffers and counters keep whatever they
-// held before the call.
+// What is not implemented fails the way its Windows counterpart does for its return type: BOOL
+// functions give FALSE, and the last error is set to ERROR_CALL_NOT_IMPLEMENTED so GetLastError
+// tells the caller why. Such a failure writes no output parameter, so caller buffers and counters
+// keep whatever they held before the call.
 BOOL WINAPI AddMonitorW(LPWSTR pName, DWORD Level, LPBYTE pMonitors) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
@@ -24,7 +71,8 @@
 }
 // pcbNeeded and pcReturned are left untouched, so a caller that first measures with a null buffer
 // reads back its own earlier value rather than a size. The same holds for the other Get and Enum
-// functions below.
+// functions below, except where they answer for the local print server:
+// GetPrinterDriverDirectoryW, GetPrinterDataW and GetPrinterDataExW.
 BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
@@ -45,7 +93,14 @@
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
 }
+// The directory is fixed for this machine's environment, which a null pEnvironment also means.
+// Another server, environment or level is not implemented.
 BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded) {
+  if (!pName && Level == 1 && (!pEnvironment || SameName(pEnvironment, SPOOLER_ENVIRONMENT))) {
+    if (CopyText(kDriverFolder, pDriverDirectory, cbBuf, pcbNeeded)) return TRUE;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
 }
@@ -58,14 +113,22 @@
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
 }
-// phPrinter is not written, so a caller must test the BOOL result rather than the handle variable,
-// which keeps its earlier value.
+// A null pPrinterName opens the local print server, for the rights in kServerReadAccess at most.
+// Otherwise the call fails and phPrinter is not written, so a caller must test the BOOL result
+// rather than the handle variable, which keeps its earlier value.
 BOOL WINAPI OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
-}
-// This fails for any handle value, since no handle record is looked up or removed.
+  const ACCESS_MASK access = pDefault ? pDefault->DesiredAccess : kServerReadAccess;
+  if (!pPrinterName && phPrinter && (access & ~kServerReadAccess) == 0) {
+    *phPrinter = kServerHandle;
+    return TRUE;
+  }
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
+// The server's handle has no record to release, so closing it just succeeds. This fails for any
+// other handle value.
 BOOL WINAPI ClosePrinter(HANDLE hPrinter) {
+  if (hPrinter == kServerHandle) return TRUE;
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
 }
@@ -92,9 +155,16 @@
 }
 // The printer data functions return their status code directly, as the Windows API defines them,
 // and do not set the last error. A caller must compare the returned DWORD with ERROR_SUCCESS.
-DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) { return ERROR_CALL_NOT_IMPLEMENTED; }
+// The two Get functions answer SPLREG_DEFAULT_SPOOL_DIRECTORY for the server's handle, with
+// ERROR_MORE_DATA when the buffer is null or too small.
+DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
+  return GetServerData(hPrinter, pValueName, pType, pData, nSize, pcbNeeded);
+}
 DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) { return ERROR_CALL_NOT_IMPLEMENTED; }
-DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) { return ERROR_CALL_NOT_IMPLEMENTED; }
+// pKeyName is ignored for the server's handle, as on Windows.
+DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
+  return GetServerData(hPrinter, pValueName, pType, pData, nSize, pcbNeeded);
+}
 DWORD WINAPI SetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) { return ERROR_CALL_NOT_IMPLEMENTED; }
 DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName) { return ERROR_CALL_NOT_IMPLEMENTED; }
 // DocumentPropertiesW and DeviceCapabilitiesW signal failure with -1, since zero and positive
